The PCM conversion tests check resampling and channel mapping almost entirely apart. The only waveform check on a resampled clip is mono in and mono out, and the one length check that changes both looks only at the size. A converter that mixed up left and right between source frames could therefore pass. Please cover conversions that change the rate of a stereo clip, or change rate and channel count together, by both length and waveform. Stereo sides must stay separate, surplus outputs silent, and a mono mix properly averaged.

The tone test converts a sine from one channel at 22050 Hz to one channel at 44100 Hz and compares the result with an ideal sine. That pins down the interpolation well, but only for a mono buffer. In a mono buffer the next sample is also the next frame, so the test cannot tell whether the converter steps by frames or by samples.

The other checks around it do not close that gap. The length test ends with a mono source going to two channels at twice the rate, yet it asks only for the size, and its source is a constant 100. The mapping check for a mono clip going to six outputs runs from rate 100 to rate 100, so no output frame falls between two source frames there.

The combination matters because it is the converter's main job. The header says it hands clips to the mixer in the mixer's own format, and that the game's clips are 22050 Hz. A stereo clip raised to 44100 Hz needs its four cubic neighbours taken from the same channel of four frames. If the code took adjacent interleaved samples instead, left and right would bleed into each other, and the tone test would still be satisfied.

I want to judge the combined cases by the same standard as the mono tone, which is a worst deviation from an ideal sine of under 1 % of the amplitude. The loop that measures this sits inside the tone test, so I move it into a helper, `WorstError`, and let the old test call it. The bounds stay as they are: the loop still starts at 4 and still requires `i + 4 < out.size()`. The limit of 200 for an amplitude of 20000 is also unchanged, so the mono check is as strict as before. Since the helper calls `std::max`, I include `<algorithm>` directly.

Two small helpers deal with the layout. `Interleave` builds a stereo buffer from two mono ones, and `Channel` picks one channel out of an interleaved result. An alternative is to compare each side of a stereo result with a separate mono conversion of that side, sample for sample. I prefer the ideal sine, because it does not use the converter as its own reference and does not depend on the order in which an implementation rounds.

For the stereo case I use different tones: 1000 Hz at amplitude 20000 on the left, and 500 Hz at amplitude 12000 on the right. Take source frame 5, which lands on output frame 10 when the rate doubles. The left value there is about 19787 and the right value about 7844. If the sides were swapped, the left channel would be off by nearly 12000 against a limit of 200. Today no waveform check ever sees such a pair, so the same mistake during resampling would go unnoticed.

The same clip goes through two and four output channels. With four, the header promises that the outputs beyond left and right stay silent, so I compare channels 2 and 3 with 4410 zeros exactly. No tolerance is needed there, because nothing is interpolated into them. Before any waveform comparison I assert the total size, `outChannels * 4410u`. The helper indexes the ideal by the output's position, and an empty output would otherwise pass with a worst deviation of 0.

The second new test changes the channel count in both directions while the rate doubles. A mono tone going to stereo must match the ideal on the first output, and the second output must equal the first exactly, because both carry the same clip. For the way down, I pair the tone with a silent right channel, so the average is the tone at half its amplitude. At output frame 10 the source holds 19787 and 0, which averages to about 9894. A converter that merely dropped the right channel would give 19787 and miss the limit of 100 by a wide margin.

The length test also needs a stereo source, since a length taken from the sample count instead of the frame count shows up only there. One second of stereo at 22050 Hz is 44100 samples but 22050 frames. At 44100 Hz the result must be 88200 samples for two channels and 44100 for one. A converter that counted samples as frames would return twice that in each case, and the mono source used there so far cannot expose it.

I keep the new waveform checks at an exact doubling of the rate. It makes 2205 source frames become exactly 4410 output frames, and it uses the ratio at which the mono tone is already held to 1 %. The 500 Hz tone is smoother than the 1000 Hz one relative to the sample spacing, so its cubic error should be smaller still, and the averaged tone is held to 1 % of its own amplitude of 10000. The opening comment should also say that interleaved results are split into channels before the sine comparison, since that is now part of how the file checks resampling.

@@ -2,12 +2,13 @@
  * Checks the conversion of 16-bit samples between channel counts and sample rates. Arguments run
  * from the source's channels and rate to the output's, and both buffers are interleaved. Expected
  * results are exact where only channels change; resampling is checked by length and against an
- * ideal sine.
+ * ideal sine, after an interleaved result is split into its channels.
  */
 #include "engine/audio/pcm_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,36 @@
         s[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
     }
     return s;
+}
+
+// Joins two mono buffers of equal length into one stereo buffer.
+Samples Interleave(const Samples& left, const Samples& right) {
+    Samples s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Picks the channel at `index` out of an interleaved buffer.
+Samples Channel(const Samples& s, std::size_t channels, std::size_t index) {
+    Samples picked;
+    for (std::size_t i = index; i < s.size(); i += channels) {
+        picked.push_back(s[i]);
+    }
+    return picked;
+}
+
+// The largest distance between a mono result and the ideal, which must be at least as long.
+double WorstError(const Samples& out, const Samples& ideal) {
+    double worst = 0.0;
+    // Four samples at each end are left out, because a cubic has no real neighbours to work from
+    // there. Writing i + 4 on the left avoids an unsigned wrap when the output is short.
+    for (std::size_t i = 4; i + 4 < out.size(); ++i) {
+        worst = std::max(worst, std::abs(static_cast<double>(out[i]) - ideal[i]));
+    }
+    return worst;
 }
 
 TEST(ConvertPcm, SameFormatKeepsEverySample) {
@@ -46,6 +77,10 @@
     }
     // The returned size counts samples, not frames: 44100 frames of two channels are 88200.
     EXPECT_EQ(engine::ConvertPcm(mono, 1, 22050, 2, 44100).size(), 2u * 44100u);
+    // One second of stereo is 44100 samples but 22050 frames, and the frames set the length.
+    const Samples stereo(2 * 22050, 100);
+    EXPECT_EQ(engine::ConvertPcm(stereo, 2, 22050, 2, 44100).size(), 2u * 44100u);
+    EXPECT_EQ(engine::ConvertPcm(stereo, 2, 22050, 1, 44100).size(), 44100u);
 }
 
 TEST(ConvertPcm, UpsamplingATonePreservesItsShape) {
@@ -54,13 +89,7 @@
     const Samples source = Sine(hz, 22050, 2205, 20000.0);
     const Samples out = engine::ConvertPcm(source, 1, 22050, 1, 44100);
     const Samples ideal = Sine(hz, 44100, out.size(), 20000.0);
-    double worst = 0.0;
-    // Four samples at each end are left out, because a cubic has no real neighbours to work from
-    // there. Writing i + 4 on the left avoids an unsigned wrap when the output is short.
-    for (std::size_t i = 4; i + 4 < out.size(); ++i) {
-        worst = std::max(worst, std::abs(static_cast<double>(out[i]) - ideal[i]));
-    }
-    EXPECT_LT(worst, 20000.0 * 0.01) << "within 1 % of the true waveform";
+    EXPECT_LT(WorstError(out, ideal), 20000.0 * 0.01) << "within 1 % of the true waveform";
 }
 
 TEST(ConvertPcm, MapsChannels) {
@@ -70,6 +99,33 @@
     EXPECT_EQ(engine::ConvertPcm(Samples{10, 30}, 2, 100, 4, 100), (Samples{10, 30, 0, 0}));
     // Mono goes to the first two channels and any further ones stay silent.
     EXPECT_EQ(engine::ConvertPcm(Samples{7}, 1, 100, 6, 100), (Samples{7, 7, 0, 0, 0, 0}));
+}
+
+TEST(ConvertPcm, ResamplingKeepsStereoChannelsApart) {
+    const Samples source = Interleave(Sine(1000.0, 22050, 2205, 20000.0), Sine(500.0, 22050, 2205, 12000.0));
+    for (const int outChannels : {2, 4}) {
+        SCOPED_TRACE(outChannels);
+        const Samples out = engine::ConvertPcm(source, 2, 22050, outChannels, 44100);
+        ASSERT_EQ(out.size(), outChannels * 4410u);
+        EXPECT_LT(WorstError(Channel(out, outChannels, 0), Sine(1000.0, 44100, 4410, 20000.0)), 20000.0 * 0.01);
+        EXPECT_LT(WorstError(Channel(out, outChannels, 1), Sine(500.0, 44100, 4410, 12000.0)), 12000.0 * 0.01);
+        // Outputs beyond left and right stay silent.
+        for (int c = 2; c < outChannels; ++c) {
+            EXPECT_EQ(Channel(out, outChannels, c), Samples(4410)) << c;
+        }
+    }
+}
+
+TEST(ConvertPcm, MapsChannelsWhileResampling) {
+    const Samples tone = Sine(1000.0, 22050, 2205, 20000.0);
+    const Samples stereo = engine::ConvertPcm(tone, 1, 22050, 2, 44100);
+    ASSERT_EQ(stereo.size(), 2u * 4410u);
+    EXPECT_LT(WorstError(Channel(stereo, 2, 0), Sine(1000.0, 44100, 4410, 20000.0)), 20000.0 * 0.01);
+    EXPECT_EQ(Channel(stereo, 2, 1), Channel(stereo, 2, 0));
+    // Averaged with a silent right channel, the tone keeps half its amplitude.
+    const Samples mono = engine::ConvertPcm(Interleave(tone, Samples(tone.size())), 2, 22050, 1, 44100);
+    ASSERT_EQ(mono.size(), 4410u);
+    EXPECT_LT(WorstError(mono, Sine(1000.0, 44100, 4410, 10000.0)), 10000.0 * 0.01);
 }
 
 TEST(ConvertPcm, FullScaleStepsDoNotWrapAround) {
